A text of more than 400 characters that starts like a number but holds characters beyond ASCII is left unsettled, even when it is obviously prose, and one such cell makes gathering give up on the column. Long texts containing a character that no number can hold should count as plain.

`classify_translated()` checks the length before it looks at any character: beyond `longest`, which is 400, it returns `TextClass::unsettled`. The comment above it says that any character beyond ASCII that is neither a digit nor white space makes a text plain, but a long text never gets the benefit of that rule. The limit exists because the translated characters go into a fixed buffer, which is a reason not to run the grammar, not a reason to give no verdict. The price is high, since `gather_facts()` turns an unsettled text into `Step::give_up`, so one long cell costs the whole column.

Raising `longest` would only move the threshold and enlarge a stack array that is zeroed on every call that passes the length check. Ruling a number out needs no buffer, because one impossible character is enough. So I walk the long text through `script.translated()` and stop at the first character that cannot occur in a number. Besides untranslatable characters, I want ASCII letters to count, because prose may have non-breaking spaces as its only characters beyond ASCII. The permitted set is `may_start_number` plus the underscore and the exponent letters `e` and `E`. The letters of "inf" and "nan" can stay out, since those words hold no dot and are plain here anyway.

Take a text of 500 characters that starts with "2023年". Today it is `unsettled` by length alone; with the check, `年` has no translation, so the text is `plain`. A text of 500 Arabic-Indic digits is `unsettled` today and stays so, because each character translates to a digit and only the interpreter can judge it. Texts of up to 400 characters do not reach the new check.

A test should pin down both of those, plus a long text whose only characters beyond ASCII are non-breaking spaces between ordinary words. That last case comes out plain whether `translated()` hands ASCII letters back unchanged or gives -1 for them.

@@ -42,13 +42,27 @@
     return TextClass::plain;
 }
 
+// Whether every character, once translated, may occur in a number text. Of the letters only the exponent's may: words
+// for infinity and NaN hold no dot and are plain either way.
+bool may_be_number(TextView text, const Script& script) noexcept {
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const int ascii = script.translated(character(text, i));
+        if (ascii < 0) return false;
+        const auto c = static_cast<std::uint8_t>(ascii);
+        if (!may_start_number[c] && c != '_' && c != 'e' && c != 'E') return false;
+    }
+    return true;
+}
+
 // Digits and white space of every script become ASCII first, as the number parsers do; any other character beyond ASCII
 // makes the text a plain one.
 TextClass classify_translated(TextView text, const Script& script) noexcept {
     constexpr std::size_t longest = 400;
-    // Longer texts go to the interpreter; the buffer below holds at most this many translated
-    // characters.
-    if (text.length > longest) return TextClass::unsettled;
+    // The buffer below holds at most this many translated characters. A longer text goes to the
+    // interpreter, unless one of its characters already rules a number out.
+    if (text.length > longest) {
+        return may_be_number(text, script) ? TextClass::unsettled : TextClass::plain;
+    }
     std::array<std::uint8_t, longest> translated{};
     for (std::size_t i = 0; i < text.length; ++i) {
         const std::uint32_t c = character(text, i);
